The FFmpeg conversion check always builds its frames with the default row pitch. For the yuv420p10le frame that pitch leaves no padding at all, so a converter that mishandles padded rows there goes unnoticed. Let whoever runs the check choose a wider luma pitch through the environment variable ORVA_FFMPEG_LUMA_PITCH. Unusable values should fail clearly, and without the variable the frames should stay as they are.

The test calls HostVideoFrame::CreatePlanar with a format, kWidth and kHeight and leaves the optional lumaPitch argument at 0. In that case the host object rounds the luma row bytes up to a multiple of 64. With a width of 96, an 8-bit frame gets a luma pitch of 128, which leaves 32 bytes of padding in each row. The yuv420p10le frame needs 192 bytes per row, which is already a multiple of 64, so its pitch equals its row bytes. Its chroma gets half of that, 96 bytes, which is again exactly one row. The 10-bit path is therefore only ever compared with FFmpeg on packed planes, while real decoders commonly pad their rows.

I want the pitch to be selectable from outside, because the .yuv files hold packed rows whatever the pitch in memory is. The same input files and the same FFmpeg pictures stay valid for any pitch. The folder already arrives through an environment variable, so a second variable fits how this test is driven. The script probably passes its environment on to the test, which still has to be checked; if it does, setting the variable before running the script is enough. The alternative is to convert every frame twice and require identical bytes. I decide against it because it adds a requirement to every run, and the comparison with FFmpeg is the more meaningful judge of the padded picture.

The accepted range needs some care. One value serves all four formats, so the minimum has to fit the widest row, which is the 192 bytes of the 10-bit luma. I also require a multiple of 4, because the subsampled chroma planes get half the luma pitch and a 10-bit chroma row must start on a whole two-byte sample. An upper limit of 4096 keeps a typing mistake from requesting enormous planes. The whole text must be a number, so "256px" is refused, and so is an empty string, because strtol yields 0 for it.

With ORVA_FFMPEG_LUMA_PITCH=256 the present lines ignore the variable, and the 10-bit frame keeps its luma pitch of 192. Under the new lines the same frame has a luma pitch of 256 and a chroma pitch of 128, so its rows carry 64 and 32 bytes of padding. With the value 100 the test stops before SetType and prints the permitted range, instead of building planes that are too narrow for their rows. When the variable is unset, the helper returns 0, and CreatePlanar receives the same value as its default argument.

A failed comparison is hard to interpret without knowing the pitch that was in effect, so I add it to the scoped trace beside the input name. Planes from CreatePlanar start zero-filled, so the padding holds zeros, and a chroma value of 0 is far from neutral. A converter that reads into the padding should therefore produce visibly wrong colours. A useful run to pin this down is the script with the pitch set to 256, next to its normal run.

@@ -45,9 +45,30 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One pitch serves all inputs, so it must hold the widest luma row: 96 samples of two bytes, 192
+// in all. The upper limit only stops a mistyped value from asking for huge planes.
+constexpr int32_t kMinLumaPitch = kWidth * 2, kMaxLumaPitch = 4096;
+
+// The luma pitch in bytes from ORVA_FFMPEG_LUMA_PITCH, or 0 (the host object's own choice) when
+// the variable is not set. False means that it is set to something unusable. Subsampled chroma
+// gets half the pitch, and only a multiple of 4 keeps that half a whole number of 10-bit samples.
+bool ReadLumaPitch(int32_t* pitch) {
+    *pitch = 0;
+    const char* text = std::getenv("ORVA_FFMPEG_LUMA_PITCH");
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLumaPitch || value > kMaxLumaPitch || value % 4 != 0) return false;
+    *pitch = static_cast<int32_t>(value);
+    return true;
+}
+
 TEST_F(ScriptDrivenFfmpegFrame, ConvertsTheScriptsFrames) {
     const char* folder = std::getenv("ORVA_FFMPEG_DIR");
     if (!folder) GTEST_SKIP() << "run by tests/scripts/check_ffmpeg_conversion.py";
+    int32_t lumaPitch = 0;
+    ASSERT_TRUE(ReadLumaPitch(&lumaPitch)) << "ORVA_FFMPEG_LUMA_PITCH must be a multiple of 4 from " << kMinLumaPitch
+                                           << " to " << kMaxLumaPitch;
     // Set once for all four inputs: the loop changes only the format of the frame, never the media
     // type.
     ASSERT_EQ(SetType(MEDIASUBTYPE_YV12, kWidth, kHeight), 0);
@@ -64,7 +85,10 @@
         const std::string base = std::string(folder) + "\\" + input.name;
         ASSERT_TRUE(ReadFile(base + ".yuv", &planes));
         // FFmpeg's raw layout: the three planes one after another, rows packed.
-        ComPtr<HostVideoFrame> frame = ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(input.format, kWidth, kHeight));
+        // The pitch changes only the frame in memory, so FFmpeg's picture stays the right answer.
+        ComPtr<HostVideoFrame> frame =
+            ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(input.format, kWidth, kHeight, lumaPitch));
+        SCOPED_TRACE("luma pitch " + std::to_string(frame->Pitch(0)));
         // Runs through the file across all three planes. For yuv420p that is 96 * 64 = 6144 bytes
         // of luma and twice 48 * 32 = 1536 of chroma, 9216 in all; yuv420p10le takes two bytes a
         // sample and so 18432.
